The start-up tests check the global mspace requested with USE_OS_MALLOC=0, and the abort when a libvelosal subsystem fails, only in a process that opens libvelosal first. A process that opens libvelutil first, a program linked against both libraries and a Java VM could go wrong in either case unnoticed.

Please check both behaviours in those ways of loading too. In the Java VM, cover both load orders, and for failures the earliest and latest of the five subsystems already tested are enough. A failure should say which way of loading it came from.

The file's header comment promises that the start-up is watched in several ways of loading, and that a step can be made to fail. Two of the tests are narrower than that. EnvironmentCanAskForAGlobalMSpace runs one command, and AFailingSubsystemAbortsTheLoadAtOnce runs one command per step. Both build it with loadProbe("osal-first", ...), so neither says anything about a process that opens libvelutil first, a linked program or a Java VM.

The gap matters because the moment at which the start-up runs differs between these processes. With the load probe it runs inside a load that the program asks for. In a linked program it runs before main, and in Java it runs inside System.loadLibrary. An environment setting read at the wrong moment, or a failure that is swallowed on one path, would pass the present tests as long as the osal-first path stays right.

Take USE_OS_MALLOC=0 as the first example. Today the test runs velmo_load_probe with osal-first once and expects the line starting with "global mspace: " to continue with "yes". If the linked probe printed "none" under the same setting, the test would still pass. With the new lines the same expectation applies to three native commands, so that "none" fails, and the scoped trace names the velmo_linked_probe command.

As the second example, take VELMO_STARTUP_FAIL=msInit. Today this runs once, and the trace has to equal the part of kStartupOrder that ends with "osal msInit". With the new lines it runs three times natively, and each trace has to equal that same part. If the util-first process went on to a later step, the comparison would fail, whereas at present that process is not started with a failing step at all.

I put the three native ways in a small table, kNativeWays, where each entry has the command for the libraries as built and the one for the traced copy. The two tests need different copies: the mspace test wants the ordinary libraries, and the failing test wants the traced ones. Keeping both commands in one entry means the two tests cannot drift apart in which ways they cover. The alternative is to copy each test for util-first and for the linked program, which repeats the same checks and makes it easy to forget one later.

The checks themselves move into two functions, expectGlobalMSpace and expectAbortAt, because the Java tests need them as well. This has a useful side effect. The ASSERT_TRUE on the exit status now returns from the helper and not from the test, so a bad exit in one way of loading does not hide the results of the others. In the same way, the ASSERT_NE on the position in kStartupOrder still protects the use of failing + 1, because the comparison follows it inside the same function.

No check is loosened by the move. The mspace test still demands exit status 0 and the value "yes". The failing test still demands an abort, a step that exists in kStartupOrder, and a trace equal to every step up to and including the failing one. The five step names stay as they are. The mspace messages gain the status and the standard output, which help when a Java or linked process fails for an unrelated reason.

I expect the same trace in every way of loading, because the file already holds them all to one order. The Java test for "velutil velosal" passes the traced run to expectStartupOrder, just as the native tests do. A failure injected at a given step should therefore cut the same sequence at the same place. That the traced copy reads VELMO_STARTUP_FAIL identically in each process is an inference, but it is probably safe, since the traced libraries are the same files.

For Java, the java helper has no way to set an environment variable. I give it a third parameter, a prefix placed in front of the VM's command, with an empty default. The existing calls with two arguments then produce exactly the command they produce today. The new calls pass a prefix such as "env USE_OS_MALLOC=0 ", in the same form that the native tests use. runChild puts exec in front of the command, and env then starts the VM in its own place, so the status collected is still the VM's.

An aborting VM deserves some care. The child counts as aborted when it is ended by SIGABRT or when a shell reports 128 + SIGABRT, and a VM that leaves SIGABRT at its default action satisfies that. If a VM writes messages of its own to standard error, the trace comparison is probably unaffected, because traceOf is meant to pick out only the lines that carry the trace prefix.

The cost is acceptable. The native failing test goes from five processes to fifteen, all of them small programs. A VM is slower to start, so the Java failing test tries only timingInit and perfiInit, the two ends of the list, in both load orders, which makes four runs. The Java mspace test adds two more. The middle steps are already covered natively, and the VM adds nothing specific to them.

These tests should pin down that the way of loading changes neither what the environment can ask for nor where a failing start-up stops. SCOPED_TRACE carries the native command or the Java library order, so a failure identifies its process without a rerun. The new Java cases sit inside the block that needs a JDK, and a build without one keeps its existing skip. The header comment gains a sentence saying that both behaviours are checked in each of these ways.

@@ -4,7 +4,9 @@
 // orders. Each way is run with the libraries as built, for what the
 // process finds once they are loaded, and with the traced copy of both
 // libraries, whose start-up names every step on standard error as it runs
-// it, so the order itself is checked and a step can be made to fail.
+// it, so the order itself is checked and a step can be made to fail. A
+// global mspace asked for in the environment and a failing step are
+// checked in each of these ways as well.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
         << child.err;
 }
 
+// A process started with USE_OS_MALLOC=0: it has the global mspace that
+// the libraries leave out by default.
+void expectGlobalMSpace(const Child &child)
+{
+    ASSERT_TRUE(child.exitedWith(0)) << child.status << "\n" << child.out << child.err;
+    EXPECT_EQ(lineStartingWith(child.out, "global mspace: "), "yes") << child.out;
+}
+
+// A traced process in which one of libvelosal's subsystems was made to
+// fail: every step up to the failing one ran, and none after it.
+void expectAbortAt(const Child &traced, const std::string &step)
+{
+    EXPECT_TRUE(traced.aborted()) << step << ": " << traced.status;
+    const auto failing = std::find(kStartupOrder.begin(), kStartupOrder.end(), "osal " + step);
+    ASSERT_NE(failing, kStartupOrder.end()) << step;
+    EXPECT_EQ(traceOf(traced), std::vector<std::string>(kStartupOrder.begin(), failing + 1))
+        << step << " failing\n" << traced.err;
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -95,6 +116,16 @@
 {
     return probe("velmo_load_probe") + " " + order + " " + libDir;
 }
+
+// The ways a native process comes by both libraries: the command with the
+// libraries as built, and the one with their traced copy.
+const struct NativeWay {
+    std::string built, traced;
+} kNativeWays[] = {
+    {loadProbe("osal-first", VELMO_LIB_DIR), loadProbe("osal-first", VELMO_TRACED_LIB_DIR)},
+    {loadProbe("util-first", VELMO_LIB_DIR), loadProbe("util-first", VELMO_TRACED_LIB_DIR)},
+    {probe("velmo_linked_probe"), probe("velmo_linked_probe_traced")},
+};
 
 TEST_F(Startup, OpeningLibvelosalFirst)
 {
@@ -124,9 +155,10 @@
 
 TEST_F(Startup, EnvironmentCanAskForAGlobalMSpace)
 {
-    const Child child = run("env USE_OS_MALLOC=0 " + loadProbe("osal-first", VELMO_LIB_DIR), dir);
-    ASSERT_TRUE(child.exitedWith(0)) << child.err;
-    EXPECT_EQ(lineStartingWith(child.out, "global mspace: "), "yes");
+    for (const NativeWay &way : kNativeWays) {
+        SCOPED_TRACE(way.built);
+        expectGlobalMSpace(run("env USE_OS_MALLOC=0 " + way.built, dir));
+    }
 }
 
 TEST_F(Startup, MissingLibvelutilAbortsWithTheSystemsReason)
@@ -168,17 +200,11 @@
 
 TEST_F(Startup, AFailingSubsystemAbortsTheLoadAtOnce)
 {
-    for (const char *step : {"timingInit", "vmmiInit", "msInit", "threadInit", "perfiInit"}) {
-        const Child child = run(std::string("env VELMO_STARTUP_FAIL=") + step + " " +
-                                    loadProbe("osal-first", VELMO_TRACED_LIB_DIR),
-                                dir);
-        EXPECT_TRUE(child.aborted()) << step << ": " << child.status;
-        // Every step up to the failing one ran, and none after it.
-        const auto failing = std::find(kStartupOrder.begin(), kStartupOrder.end(),
-                                       std::string("osal ") + step);
-        ASSERT_NE(failing, kStartupOrder.end());
-        EXPECT_EQ(traceOf(child), std::vector<std::string>(kStartupOrder.begin(), failing + 1))
-            << step << " failing\n" << child.err;
+    for (const NativeWay &way : kNativeWays) {
+        SCOPED_TRACE(way.traced);
+        for (const std::string step :
+             {"timingInit", "vmmiInit", "msInit", "threadInit", "perfiInit"})
+            expectAbortAt(run("env VELMO_STARTUP_FAIL=" + step + " " + way.traced, dir), step);
     }
 }
 
@@ -192,9 +218,11 @@
             run(std::string(VELMO_JAVAC) + " -d " + dir.path() + " " VELMO_JAVA_SOURCE, dir);
         ASSERT_TRUE(compiled.exitedWith(0)) << compiled.err;
     }
-    Child java(const std::string &libDir, const std::string &libraries)
+    // prefix goes before the VM's command, as "env NAME=VALUE " does.
+    Child java(const std::string &libDir, const std::string &libraries,
+               const std::string &prefix = "")
     {
-        return run(std::string(VELMO_JAVA) + " -Xshare:auto -cp " + dir.path() +
+        return run(prefix + VELMO_JAVA + " -Xshare:auto -cp " + dir.path() +
                        " -Djava.library.path=" + libDir + ":" VELMO_PROBE_DIR " StartupProbe " +
                        libraries,
                    dir);
@@ -212,6 +240,26 @@
     expectStartedLibraries(java(VELMO_LIB_DIR, "velutil velosal"));
     expectStartupOrder(java(VELMO_TRACED_LIB_DIR, "velutil velosal"));
 }
+
+TEST_F(JavaStartup, EnvironmentCanAskForAGlobalMSpace)
+{
+    for (const char *libraries : {"velosal velutil", "velutil velosal"}) {
+        SCOPED_TRACE(libraries);
+        expectGlobalMSpace(java(VELMO_LIB_DIR, libraries, "env USE_OS_MALLOC=0 "));
+    }
+}
+
+TEST_F(JavaStartup, AFailingSubsystemAbortsTheVMAtOnce)
+{
+    // A VM is slow to start: only the two ends of the native test's steps.
+    for (const char *libraries : {"velosal velutil", "velutil velosal"}) {
+        SCOPED_TRACE(libraries);
+        for (const std::string step : {"timingInit", "perfiInit"})
+            expectAbortAt(java(VELMO_TRACED_LIB_DIR, libraries,
+                               "env VELMO_STARTUP_FAIL=" + step + " "),
+                          step);
+    }
+}
 #else
 TEST(JavaStartup, NeedsAJdk) { GTEST_SKIP() << "no JDK, or a sanitized build"; }
 #endif
